The queue picks each operation from the value classes of the operands, but the tests pin that choice only by sample. A wrong pick for an untried pair of classes in a load or store would go unnoticed, and so would one for an untried combination of compare and left operand. The SSE store and load cases compare only the flushed text, so a failure there does not tell a wrong operation from a wrong handler. Please cover every class pair for loads and stores, cover the six compares by left operand, and check the queued operation in SSE mode too.

The rule under test is short. A load or store takes its operation from the classes of both operands, and a compare takes it from the left operand alone. The comment above OperationsFollowTheValueClasses states this, including the example of a longint compared with a double. What is missing is a check that walks the whole rule, because a list of picked examples leaves the pairs nobody picked unprotected.

There are four value classes in X86ValueClass: int32, float, int64 and boolean. That gives sixteen load operations and sixteen store operations, and the enumeration has a separate name for each of them. The likely mistakes are a swapped destination and source, or one branch that falls into its neighbour's class. Both can hide in a single pair, so a sample that happens to miss that pair stays green.

I write the expected operations as two four-by-four tables of names, kLoadOps and kStoreOps, with the destination's class as the row and the source's class as the column. The names already say which class is the destination and which is the source, so a reader can check a row by eye. The order of rows and columns is the order of X86ValueClass, and its values can therefore index the tables directly.

An obvious alternative is to compute the expected number, for example X86_OP_LOAD_INT32_FROM_INT32 plus four times the destination class plus the source class. That is shorter, but it rests on the layout of the enumeration, and the queue probably derives its own answer in a similar way. A test that repeats the arithmetic could share the mistake. Spelling out the names keeps the expectation independent, and it survives a renumbering that keeps the names correct.

One type per class would be enough to fill the tables, but it would leave the step from type to class open. I therefore take thirteen types and write the expected class next to each one. The narrow integers, ulong, string and a pointer to longint are int32. Single and double are float, the two 64-bit integers are int64, and boolean stands alone. The pointer to longint matters because its base type belongs to another class than the pointer itself.

Each type is first checked against iqValueClass and is then used as a destination with all thirteen types as the source. That makes 169 pairs, with one load and one store for each. The expected entry uses the class written in the test and not the one iqValueClass returns, so a wrong classification cannot move the expectation along with the result. When a load or store check fails, the message gives both type numbers.

Take a double as the destination and a longint as the source. The row is 1 and the column is 2, so the load has to be X86_OP_LOAD_FLOAT_FROM_INT64 and the store X86_OP_STORE_FLOAT_FROM_INT64, which has the value 23. If the two operands were swapped inside the choice, the store would become X86_OP_STORE_INT64_FROM_FLOAT, which is 26. The new loop rejects that and names the pair.

The compares need a different shape, since only the left operand counts. I list the six functions with their int32, float and int64 operations, and run each one for three left types against three right types, which makes 54 nodes. Varying the right type is the point of the inner loop. With a double on the left and a long on the right, iqCmpGe has to give X86_OP_GE_FLOAT, and with the sides exchanged it has to give X86_OP_GE_INT32.

I leave boolean out of the compare table. The enumeration has no boolean compare, so such an operand has to be mapped to another class, and the rule as the comment states it does not say which one. Asserting a guess would pin behaviour that I have only inferred. The load and store tables do not have this problem, because boolean has its own row and column there.

The tests that run in SSE mode have a related gap. The loops over stores and loads discard the node that iqStore and iqLoad return, and they compare only the text of the flush. For the case of a double from a longint pair, that means five lines of text and no statement about the slot they came from. If the text changes, the first question is whether the queue chose another operation or the handler in the right slot wrote something else.

In those two loops I make the operands first, look up the expected operation through a small fixture helper, opFor, and then compare it with the op of the returned node before the flush. For the longint pair stored into a double, the expected operation is again X86_OP_STORE_FLOAT_FROM_INT64. The text comparison after it stays exactly as it is. The operands are still made after begin(), so they belong to the queue of the current case.

The helper does use iqValueClass, unlike the pair test. I accept that here because the pair test pins the classification on its own, and the SSE cases would only grow noisier with two more columns of classes. The expected operation is read before the node is queued, so it depends only on the operands as the case made them.

In SsePatchGoesToTheModulesCopy the same idea fits the single add. The lambda reads the handler from the slot X86_OP_ADD_FLOAT, then queues an add and flushes it, but nothing states that the add was queued for that slot. With a check on the node's op, both the SSE and the x87 run say so. I use EXPECT_EQ there and not a fatal assertion, because the lambda returns a value and a fatal assertion needs a function that returns void.

The two new tests flush nothing. They queue zero constants through of(), whose value plays no part in the choice, and look only at the nodes, so handlers and register state stay out of the picture. A null node stops the test before its op is read. Every queue function they call is declared in the queue's header, so no include has to change, and no existing expectation is removed or relaxed.

@@ -17,6 +17,30 @@
 #include "symbols/sym.h"
 
 namespace {
+
+// The operation of a load and of a store for every pair of value classes. A row is the
+// destination's class and a column the source's, both in the order of X86ValueClass: int32, float,
+// int64, boolean. The names are written out, so that the tables do not rest on the numbering.
+constexpr X86Op kLoadOps[4][4] = {
+    {X86_OP_LOAD_INT32_FROM_INT32, X86_OP_LOAD_INT32_FROM_FLOAT, X86_OP_LOAD_INT32_FROM_INT64,
+     X86_OP_LOAD_INT32_FROM_BOOL},
+    {X86_OP_LOAD_FLOAT_FROM_INT32, X86_OP_LOAD_FLOAT_FROM_FLOAT, X86_OP_LOAD_FLOAT_FROM_INT64,
+     X86_OP_LOAD_FLOAT_FROM_BOOL},
+    {X86_OP_LOAD_INT64_FROM_INT32, X86_OP_LOAD_INT64_FROM_FLOAT, X86_OP_LOAD_INT64_FROM_INT64,
+     X86_OP_LOAD_INT64_FROM_BOOL},
+    {X86_OP_LOAD_BOOL_FROM_INT32, X86_OP_LOAD_BOOL_FROM_FLOAT, X86_OP_LOAD_BOOL_FROM_INT64,
+     X86_OP_LOAD_BOOL_FROM_BOOL},
+};
+constexpr X86Op kStoreOps[4][4] = {
+    {X86_OP_STORE_INT32_FROM_INT32, X86_OP_STORE_INT32_FROM_FLOAT, X86_OP_STORE_INT32_FROM_INT64,
+     X86_OP_STORE_INT32_FROM_BOOL},
+    {X86_OP_STORE_FLOAT_FROM_INT32, X86_OP_STORE_FLOAT_FROM_FLOAT, X86_OP_STORE_FLOAT_FROM_INT64,
+     X86_OP_STORE_FLOAT_FROM_BOOL},
+    {X86_OP_STORE_INT64_FROM_INT32, X86_OP_STORE_INT64_FROM_FLOAT, X86_OP_STORE_INT64_FROM_INT64,
+     X86_OP_STORE_INT64_FROM_BOOL},
+    {X86_OP_STORE_BOOL_FROM_INT32, X86_OP_STORE_BOOL_FROM_FLOAT, X86_OP_STORE_BOOL_FROM_INT64,
+     X86_OP_STORE_BOOL_FROM_BOOL},
+};
 
 // Builds instruction nodes by calling the queue functions directly, without a parser or an IR pass
 // before them, and compares what comes out: node fields, the queue's counters, or the exact
@@ -69,6 +93,10 @@
   // does not.
   static IqOperand* of(Dtype dtype) { return iqImmOperand(0, dtype); }
   static std::string name(Symbol* label) { return symGetBackendName(label); }
+  // The entry of kLoadOps or kStoreOps for these operands.
+  static X86Op opFor(const X86Op (&ops)[4][4], const IqOperand* dst, const IqOperand* src) {
+    return ops[iqValueClass(dst->dtype)][iqValueClass(src->dtype)];
+  }
   // A value of the type at ofs past the address in register reg.
   static IqOperand* at(Dtype dtype, int64_t reg, int64_t ofs) {
     IqOperand* v = iqImmOperand(0, dtype);
@@ -95,7 +123,8 @@
 
 // Checks the choice of operation alone; nothing is flushed. Loads, stores and moves look at the
 // operand types, arithmetic follows the destination, and compares follow the left operand, so a
-// longint compared with a double is a 64-bit integer compare.
+// longint compared with a double is a 64-bit integer compare. The cases here are samples; the two
+// tests after this one go through the class pairs of loads and stores and through the compares.
 TEST_F(X86Queue, OperationsFollowTheValueClasses) {
   struct Case {
     const char* what;
@@ -130,6 +159,63 @@
   // A horizontal add exists for floats; for an integer operand the function queues nothing and
   // returns null.
   EXPECT_EQ(iqHorizontalAdd(of(DT_LONG)), nullptr);
+}
+
+// Each type as a destination with each type as a source, for a load and for a store.
+TEST_F(X86Queue, LoadsAndStoresCoverEveryClassPair) {
+  // The class is written next to the type and not asked of the queue, so a type put in the wrong
+  // class cannot move the expected operation along with it.
+  struct Typed {
+    Dtype dtype;
+    X86ValueClass cls;
+  };
+  const Typed types[] = {
+      {DT_BYTE, X86_VC_INT32},     {DT_UBYTE, X86_VC_INT32},  {DT_SHORT, X86_VC_INT32},
+      {DT_USHORT, X86_VC_INT32},   {DT_LONG, X86_VC_INT32},   {DT_ULONG, X86_VC_INT32},
+      {DT_STRING, X86_VC_INT32},   {DT_SINGLE, X86_VC_FLOAT}, {DT_DOUBLE, X86_VC_FLOAT},
+      {DT_LONGINT, X86_VC_INT64},  {DT_ULONGINT, X86_VC_INT64}, {DT_BOOLEAN, X86_VC_BOOL},
+      // The pointer counts, not the 64-bit integer it points to.
+      {dtypeAddrOf(DT_LONGINT), X86_VC_INT32},
+  };
+  for (const Typed& d : types) {
+    EXPECT_EQ(iqValueClass(d.dtype), d.cls) << "type " << d.dtype;
+    for (const Typed& s : types) {
+      IqNode* load = iqLoad(of(d.dtype), of(s.dtype));
+      IqNode* store = iqStore(of(d.dtype), of(s.dtype));
+      ASSERT_NE(load, nullptr) << d.dtype << " from " << s.dtype;
+      ASSERT_NE(store, nullptr) << d.dtype << " from " << s.dtype;
+      EXPECT_EQ(load->op, kLoadOps[d.cls][s.cls]) << "load " << d.dtype << " from " << s.dtype;
+      EXPECT_EQ(store->op, kStoreOps[d.cls][s.cls]) << "store " << d.dtype << " from " << s.dtype;
+    }
+  }
+}
+
+// The six compares, each with three left types against three right types: the right one must not
+// change the operation.
+TEST_F(X86Queue, ComparesFollowTheLeftOperandAlone) {
+  struct Family {
+    IqNode* (*queue)(IqOperand* result, Symbol* label, IqOperand* left, IqOperand* right);
+    // In the order of the types below.
+    X86Op ops[3];
+  };
+  const Family families[] = {
+      {iqCmpGt, {X86_OP_GT_INT32, X86_OP_GT_FLOAT, X86_OP_GT_INT64}},
+      {iqCmpLt, {X86_OP_LT_INT32, X86_OP_LT_FLOAT, X86_OP_LT_INT64}},
+      {iqCmpEq, {X86_OP_EQ_INT32, X86_OP_EQ_FLOAT, X86_OP_EQ_INT64}},
+      {iqCmpNe, {X86_OP_NE_INT32, X86_OP_NE_FLOAT, X86_OP_NE_INT64}},
+      {iqCmpGe, {X86_OP_GE_INT32, X86_OP_GE_FLOAT, X86_OP_GE_INT64}},
+      {iqCmpLe, {X86_OP_LE_INT32, X86_OP_LE_FLOAT, X86_OP_LE_INT64}},
+  };
+  const Dtype types[] = {DT_LONG, DT_DOUBLE, DT_LONGINT};
+  for (const Family& f : families) {
+    for (int left = 0; left < 3; left++) {
+      for (Dtype right : types) {
+        IqNode* node = f.queue(nullptr, nullptr, of(types[left]), of(right));
+        ASSERT_NE(node, nullptr) << "operation " << f.ops[left];
+        EXPECT_EQ(node->op, f.ops[left]) << "right type " << right;
+      }
+    }
+  }
 }
 
 TEST_F(X86Queue, PositionCounterAndRegisterMasks) {
@@ -632,7 +718,9 @@
     begin();
     EXPECT_NE(iqContext.opTable, &x86OpTable);
     X86BinaryHandler add = (*iqContext.opTable)[X86_OP_ADD_FLOAT].binary;
-    iqAdd(sseXmmOperand(1, true), sseXmmOperand(2, true));
+    // The mode decides which handler is in the slot, not which slot the add is queued for.
+    IqNode* node = iqAdd(sseXmmOperand(1, true), sseXmmOperand(2, true));
+    EXPECT_EQ(node->op, X86_OP_ADD_FLOAT);
     return std::pair{add, flush()};
   };
   // The order matters: the x87 module runs second, so anything the SSE patch left behind in a
@@ -737,7 +825,11 @@
   };
   for (const Case& c : cases) {
     begin();
-    iqStore(c.dst(), c.src());
+    IqOperand* dst = c.dst();
+    IqOperand* src = c.src();
+    // Checked apart from the text, to tell a wrong operation from a wrong handler.
+    const X86Op op = opFor(kStoreOps, dst, src);
+    EXPECT_EQ(iqStore(dst, src)->op, op) << c.what;
     EXPECT_EQ(flush(), c.lines) << c.what;
   }
   // Loads into a register of the other class.
@@ -760,7 +852,10 @@
   // scales the high part and adds both, so neither conversion sees a negative number.
   for (const Case& c : loads) {
     begin();
-    iqLoad(c.dst(), c.src());
+    IqOperand* dst = c.dst();
+    IqOperand* src = c.src();
+    const X86Op op = opFor(kLoadOps, dst, src);
+    EXPECT_EQ(iqLoad(dst, src)->op, op) << c.what;
     // The constant's literal name is the module's own.
     std::string text = flush();
     // Puts K in place of the literal's name, as in ptr [Lt_0001] to ptr [K]: the name starts 5
